The routine tests exercise WaitUntil but never WaitWhile, so a WaitWhile that read its predicate the wrong way round would go unnoticed here. They also do not pin down what either wait does when its condition already holds at the moment of waiting. Please cover both, so that game code can rely on these waits resuming in the first later frame that qualifies.

WaitUntil and WaitWhile are a pair: both take a predicate that is tested once per frame, and they differ only in which answer lets the routine go on. The table of wait kinds goes from the case that expects {3} straight to "end of frame, twice", and WaitWhile is missing from it. That matters because the likeliest mistake in a negated wait is its sense, and a WaitUntil case says nothing about that.

The table is the right home for the basic WaitWhile case, since its entries already pair a routine with the frames in which it should resume. I reuse the shared flag and wait while it is still false, so the condition is the exact mirror of waiting until it is true, and the expected result is {3} again. This relies on the loop that runs the cases raising the flag just before frame 3, which the existing {3} implies. If WaitWhile treated its predicate the way WaitUntil does, !flag would be true in frame 1 and the case would record {1}, so the two senses give clearly different results.

The second gap is a condition that holds from the start. The declarations promise the first later frame, and the shared awaiter base always reports that it is not ready, so even WaitUntil with a true predicate has to suspend. Neither that case nor the table entry for WaitWhile shows this, because in both the condition starts out unmet. An optimisation that skipped the suspension when the predicate already holds would look harmless and would still give {3} there, yet a polling loop in game code would then run all its turns inside one frame.

A separate test suits this better than more table entries, because it makes one statement about both waits and needs repeated waits to show it. Each routine waits three times on a constant predicate, true for WaitUntil and false for WaitWhile, and notes Frame() after every wait. Over world.Step(3) both should record {1, 2, 3}. If the waits completed at once, the routines would finish inside StartRoutine and record {0, 0, 0}. Repeating the wait also checks one that begins in the middle of a scheduler pass: it has to be left for the next frame rather than picked up again in the same one.

I bound the loops at three turns instead of writing them as endless loops. With an endless loop, the very regression this test is meant to catch would hang the test program inside StartRoutine, whereas a bounded one fails with readable vectors. I leave out any count of predicate calls, because the frames already settle when the routine resumes and a count would tie the test to how the scheduler polls. Only tests are involved, so the engine's behaviour stays as it is.

@@ -56,6 +56,12 @@
       {"until",
        [&flag](std::vector<uint64_t>& frames, TestWorld& w) -> Routine {
          co_await WaitUntil([&flag] { return flag; });
+         frames.push_back(w.App().GetClock().FrameCount());
+       },
+       {3}},
+      {"while",
+       [&flag](std::vector<uint64_t>& frames, TestWorld& w) -> Routine {
+         co_await WaitWhile([&flag] { return !flag; });
          frames.push_back(w.App().GetClock().FrameCount());
        },
        {3}},
@@ -86,6 +92,31 @@
     }
     EXPECT_EQ(frames, c.expectedFrames) << c.name;
   }
+}
+
+TEST_F(RoutineTest, PredicateWaitsTakeAFrameEvenWhenTheirConditionAlreadyHolds) {
+  // The loops are bounded so that a wait that completes at once fails the test, not hangs it.
+  constexpr int kWaits = 3;
+  std::vector<uint64_t> untilFrames;
+  std::vector<uint64_t> whileFrames;
+  auto untilTrue = [&]() -> Routine {
+    for (int i = 0; i < kWaits; ++i) {
+      co_await WaitUntil([] { return true; });
+      untilFrames.push_back(Frame());
+    }
+  };
+  auto whileFalse = [&]() -> Routine {
+    for (int i = 0; i < kWaits; ++i) {
+      co_await WaitWhile([] { return false; });
+      whileFrames.push_back(Frame());
+    }
+  };
+  host.StartRoutine(untilTrue());
+  host.StartRoutine(whileFalse());
+  world.Step(kWaits);
+  const std::vector<uint64_t> oncePerFrame{1, 2, 3};
+  EXPECT_EQ(untilFrames, oncePerFrame);
+  EXPECT_EQ(whileFrames, oncePerFrame);
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
